The tests of `veltrane bank` never look inside a file that `bank backup` writes. A backup that lost options, a saved test, an administration or the record of which answer files were already taken in would go unnoticed until a teacher needed it. Cover the command on both database kinds. A backup has to hold the same questions, history and saved test as its bank, and recognise answer files recorded before. It has to leave an existing file untouched, and stay independent of what is recorded in the bank afterwards. The existing checks stay as they are.

The gap is about what a backup contains, not whether the command parses its arguments. A backup is the one output of the bank that nobody reads until something has gone wrong, so an incomplete copy can sit unnoticed for a long time. These tests already build good banks, one with three years of a test, one with imported questions and one with a merged class, yet none of them is ever copied and compared with its copy.

What makes this awkward today is the fixture. `bank` builds its shell command from `place_->where()`, so it can only address the bank that belongs to the test. A backup is a second bank at another path, and `bank` has no way to be pointed at it. I want a variant that takes the location as an argument, with `bank` as the short form for the test's own bank.

I call that variant `bankAt`. For `bank("list --format csv")` the present code runs the binary with ` bank --bank '` followed by `place_->where()`, a closing quote and the arguments. Under the new code `bank` passes `place_->where()` on to `bankAt`, which assembles the same string, so the existing calls run the same command. With the path of `copy.sqlite` as the first argument, the same `list --format csv` goes to the backup.

An alternative is to drop `--bank` into the argument string a second time and hope the later one wins. That would rest every new check on how the program treats a repeated option, which is not what these tests are about. Another is to call `Bank::backup` directly. That would skip the command line, and this suite runs the program as a separate process on purpose.

Taking the backup belongs in one helper too, because several tests need it. `backUp` runs the command, expects status 0 and then asks `Bank::checkFile` about the result, which returns an empty string for a sound file. Each test that takes a backup therefore also learns that the file is undamaged, before it looks at any content. I check the status only, since I do not know what the command prints when it succeeds and should not invent a text for it.

Opening a backup from the test needs some care. `BankOptions::create` is true by default, so a missing backup would be opened as a fresh empty bank, and a check that something is absent from the copy would then pass for the wrong reason. `openBackup` turns `create` off, so a missing file is refused and the test fails where the cause is.

The richest place for history is the three-year test. There the listing ends with `3,1,,(not typed) QUIZ #3,3,0.6000`, and the backup has to give the very same listing, so I compare its output with `listed.out` instead of repeating the expected rows. The exported history is compared with `csv` in the same way, which also covers the statistics columns. The copy's export goes to a directory of its own, because the program may refuse to write over the earlier `history-QUIZ.csv`.

That test also lets me pin down something the tables alone do not show. A bank recognises an administration by the content hash of its answer files. If a backup lost that hash, the listing would still look right, but recording `y0/QUIZ.ANS` into a restored bank would count the first class twice. The copy has to answer that `QUIZ.ANS was recorded before (`, just as the bank itself does.

Imported questions need a closer look than a listing offers, because a listing shows a topic and the first words of a stem and says nothing of the options. `expectSameQuestions` reads each question by its ID from both banks and compares revision, key, stem, topics, images and options. I compare images with a plain boolean check, so that a failure does not print picture bytes into the test output. Twelve questions from four source files are in the bank at that point, which gives the comparison varied material.

The merged class adds the saved test. After its recording, the copy's `testQuestions("SQ3")` has to equal `given.ids()`, in order, and its history has to match the bank's `rows` position by position. I compare `p` with the tolerance of 1e-9, because the value may pass through a server's text form on its way into the file. I leave the item correlations to the CSV comparison, since the random answers here could make a question that every student gets right. Recording the three files in their other order must be recognised in the copy as well.

Two properties concern the backup as a file and deserve a test of their own. The first is that it must be new. `Bank::backup` documents that its target must not exist, so a second backup to the same path should fail. I read the bytes before and after and expect them to be equal, because a refusal that has already truncated the earlier backup would be worse than no refusal. I check for a status other than 0 and for some text on standard error, and leave the exact wording open.

The second property is independence, which I show with a small example. `FIRST.ANS` is recorded, the backup is taken, and then `SECOND.ANS` with key BA and two students goes into the bank. In the copy, `history SECOND` has to end with status 1 and say that it has no test or question of that name. Recording `SECOND.ANS` into the copy then has to report 2 students and 2 questions as a new record, which shows that the backup is a working bank that accepts writes.

Both dialects matter here, and perhaps the server matters more. On SQLite the copy is made by the database itself, while on PostgreSQL the tables are read in a snapshot and written into a SQLite file, so a forgotten table or a changed ID is a more likely mistake there. Since the new checks sit in the parameterised fixture, they run for either kind, and they assume nothing about the source beyond what `BankPlace` offers.

Nothing in the program has to change for this, and no existing expectation is loosened. The one statement I rely on from documentation alone is the refusal of an existing target, so that is the check to look at first if a backup test fails. No new include is needed either, because `bank_place.h` already brings in `bank/bank.h`, and the file uses `std::filesystem` today.

@@ -17,6 +17,34 @@
 
 using testing::BankPlace;
 using testing::CommandResult;
+
+// A backup opened as a bank; a missing file is refused, not made as an empty bank.
+bank::Bank openBackup(const std::string& file) {
+  bank::BankOptions options;
+  options.create = false;
+  return bank::Bank::open(file, options);
+}
+
+// Every question of `from` is in `copy` under the same ID with the same content, and no others are.
+void expectSameQuestions(bank::Bank from, bank::Bank copy) {
+  const std::vector<bank::ListedQuestion> listed = from.list({});
+  ASSERT_EQ(copy.list({}).size(), listed.size());
+  for (const bank::ListedQuestion& l : listed) {
+    const auto a = from.question(l.id), b = copy.question(l.id);
+    ASSERT_TRUE(a && b) << "question " << l.id;
+    EXPECT_EQ(b->revision, a->revision) << "question " << l.id;
+    EXPECT_EQ(b->key, a->key) << "question " << l.id;
+    EXPECT_EQ(b->question.stemHtml, a->question.stemHtml) << "question " << l.id;
+    EXPECT_EQ(b->question.topics, a->question.topics) << "question " << l.id;
+    // Compared as a bool, so that a failure does not print the images' bytes.
+    EXPECT_TRUE(b->question.images == a->question.images) << "question " << l.id << " has other images";
+    ASSERT_EQ(b->question.options.size(), a->question.options.size()) << "question " << l.id;
+    for (std::size_t o = 0; o < a->question.options.size(); ++o) {
+      EXPECT_EQ(b->question.options[o].html, a->question.options[o].html) << "question " << l.id;
+      EXPECT_EQ(b->question.options[o].correct, a->question.options[o].correct) << "question " << l.id;
+    }
+  }
+}
 
 // Every test runs once per bank dialect, each with its own BankPlace.
 class BankCommand : public ::testing::TestWithParam<bank::Dialect> {
@@ -30,9 +58,19 @@
   }
   // Runs `veltrane bank` against this test's bank in the test folder; the bank location is quoted
   // for the shell.
-  CommandResult bank(const std::string& args) const {
-    return testing::runCommand(std::string(VELTRANE_BINARY) + " bank --bank '" + place_->where() + "' " + args,
+  CommandResult bank(const std::string& args) const { return bankAt(place_->where(), args); }
+  // The same against the bank at `where`, such as a backup of this test's bank.
+  CommandResult bankAt(const std::string& where, const std::string& args) const {
+    return testing::runCommand(std::string(VELTRANE_BINARY) + " bank --bank '" + where + "' " + args,
                                place_->folder());
+  }
+  // Backs this test's bank up into the new file `name` of the test folder; returns its path.
+  std::string backUp(const std::string& name) const {
+    const std::string file = (dir().path() / name).string();
+    const CommandResult r = bank("backup '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bank::Bank::checkFile(file), "");
+    return file;
   }
   const testing::TempFolder& dir() const { return place_->folder(); }
 
@@ -88,6 +126,22 @@
             "1,1,,(not typed) QUIZ #1,3,0.6000\n"
             "2,1,,(not typed) QUIZ #2,3,0.6000\n"
             "3,1,,(not typed) QUIZ #3,3,0.6000\n");
+
+  // A backup answers as the bank does.
+  const std::string copy = backUp("copy.sqlite");
+  const CommandResult copyListed = bankAt(copy, "list --format csv");
+  EXPECT_EQ(copyListed.status, 0) << copyListed.err;
+  EXPECT_EQ(copyListed.out, listed.out);
+  // The copy's history goes to a folder of its own, beside the bank's.
+  const std::filesystem::path copied = dir().path() / "copied";
+  std::filesystem::create_directory(copied);
+  const CommandResult copyExported = bankAt(copy, "history QUIZ --export csv --out '" + copied.string() + "'");
+  ASSERT_EQ(copyExported.status, 0) << copyExported.err;
+  EXPECT_EQ(dir().readText("copied/history-QUIZ.csv"), csv);
+  // It also knows the answer files that were recorded.
+  const CommandResult known = bankAt(copy, "record '" + (dir().path() / "y0/QUIZ.ANS").string() + "'");
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_NE(known.out.find("QUIZ.ANS was recorded before ("), std::string::npos) << known.out;
 }
 
 // Question files into the bank and out again: what is not multiple choice
@@ -116,6 +170,8 @@
   const std::vector<std::string> imported = rows();
   // 3 + 4 + 2 + 3 = 12 questions.
   ASSERT_EQ(imported.size(), 12u);
+  // The list shows only a question's first words; a backup must hold all of it.
+  expectSameQuestions(place_->open(), openBackup(backUp("copy.sqlite")));
 
   // The XML is cut off inside a question.
   dir().writeText("bad.xml", "<?xml version=\"1.0\"?>\n<quiz>\n<question type=\"multichoice\"><name><text>x</text>\n");
@@ -313,6 +369,52 @@
   EXPECT_NE(again.out.find("was recorded before"), std::string::npos) << again.out;
   // The history still holds only the first recording's rows.
   EXPECT_EQ(place_->open().testHistory("SQ3").size(), GivenInVersions::kQuestions);
+
+  // A backup keeps the saved test in its order, the merged history and the files it came from.
+  const std::string copyFile = backUp("copy.sqlite");
+  bank::Bank copy = openBackup(copyFile);
+  EXPECT_EQ(copy.testQuestions("SQ3"), given.ids());
+  const std::vector<bank::HistoryRow> copied = copy.testHistory("SQ3");
+  ASSERT_EQ(copied.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(copied[i].position, rows[i].position);
+    EXPECT_EQ(copied[i].question, rows[i].question) << "position " << rows[i].position;
+    EXPECT_EQ(copied[i].administration, rows[i].administration) << "position " << rows[i].position;
+    EXPECT_EQ(copied[i].date, rows[i].date) << "position " << rows[i].position;
+    EXPECT_EQ(copied[i].n, rows[i].n) << "position " << rows[i].position;
+    EXPECT_NEAR(copied[i].p, rows[i].p, 1e-9) << "position " << rows[i].position;
+  }
+  const CommandResult known = bankAt(
+      copyFile, "--folder '" + dir().path().string() + "' record --reference SQ3A.IAI SQ3A.ANS SQ3C.ANS SQ3B.ANS");
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_NE(known.out.find("was recorded before"), std::string::npos) << known.out;
+}
+
+// A backup never replaces a file, and what is recorded in the bank later
+// does not reach it: it is a bank of its own.
+TEST_P(BankCommand, BackupIsANewFileAndABankOfItsOwn) {
+  dir().writeLines("ANSWERS/FIRST.ANS", {"999000111 AB", "S01       AB", "S02       BB"});
+  dir().writeLines("ANSWERS/SECOND.ANS", {"999000111 BA", "S01       BA", "S02       BB"});
+  const std::string record = "--folder '" + dir().path().string() + "' record --date 2026-12-01 ";
+  const CommandResult first = bank(record + "FIRST.ANS");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string copy = backUp("copy.sqlite");
+
+  const std::string bytes = dir().readText("copy.sqlite");
+  const CommandResult twice = bank("backup '" + copy + "'");
+  EXPECT_NE(twice.status, 0) << twice.out;
+  EXPECT_FALSE(twice.err.empty());
+  EXPECT_TRUE(dir().readText("copy.sqlite") == bytes) << "the refused backup changed the file";
+
+  const CommandResult second = bank(record + "SECOND.ANS");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const CommandResult unknown = bankAt(copy, "history SECOND");
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
+  EXPECT_NE(unknown.err.find("has no test or question 'SECOND'"), std::string::npos) << unknown.err;
+  // To the copy the second file is new, and it can be recorded there.
+  const CommandResult inCopy = bankAt(copy, record + "SECOND.ANS");
+  EXPECT_EQ(inCopy.status, 0) << inCopy.err;
+  EXPECT_EQ(inCopy.out.rfind("recorded SECOND given 2026-12-01: 2 students, 2 questions", 0), 0u) << inCopy.out;
 }
 
 struct UsageCase {
